When a flow test's content is broken, FlowFixture::Start hides most of what it knows. If the content folder cannot be opened, the failure does not say why, although the reasons have been collected. If validation finds several problems, the failure shows just the first. Both failures should report the problems found, so that a test author can correct the content without rerunning for each one.

Start passes a ContentErrors vector to Content::Open, and Open fills it with whatever it finds wrong. The next line is a bare ASSERT_TRUE(content). When Open returns nullptr, the assertion leaves the method and the vector is destroyed unread, so the failure says no more than that content is false. This is the case where the reasons matter most, because nothing after it can run. The second assertion has a milder form of the same fault: it joins the errors from opening and validating, but prints only errors[0].ToString().

Tests write their own steps, templates, scenarios and sometimes the project file as JSON text, so a mistyped brace or field is an easy mistake. Suppose the project file lacks a closing quote and Open returns nullptr with one entry in errors. Today the message names neither the file nor the cause. With the new lines it says that the content folder does not open, then "1 problem in the content folder:", then the entry's ToString() on its own line. Now suppose Open succeeds and ValidateAll returns three entries. Today the first one is printed and the other two stay hidden until it is corrected and the test is run again. With the new lines the heading says "3 problems in the content folder:" and the three entries follow in the order in which they were found.

I want both assertions to build their text in the same way, so I put a small function, Describe, beside the constants in the anonymous namespace. Content::Report also takes a ContentErrors, but it sends the entries to the log, where they are separated from the assertion that failed. Streaming errors[0] into the first assertion as well would be shorter, but it would keep the limit of one problem, and it would index an empty vector if Open ever returned nullptr without adding an entry. Describe loops over the vector, so in that case it gives a heading with a count of 0 and no entries, which is safe to print.

The conditions of both assertions stay as they are, and so does the order of opening, validating and joining. Content that passes today therefore still passes, and content that is refused today is still refused at the same point. The streamed text is evaluated only when an assertion fails, so a passing test does not build it. The first problem's text is still part of the second message, which means that a search for that text in the failure keeps working. If ValidateAll happens to repeat something that Open already reported, it appears twice. I accept that, because dropping entries is the fault I am correcting.

A test could pin this down with GoogleTest's support for expected fatal failures. One case would write a malformed project file and look for the reason in the message. Another would write two broken templates and look for both file names. The ToString() format has to be checked first, since the expected fragments depend on it.

@@ -65,6 +65,16 @@
                   "sequencesHolder": "#Sequence Manager/Holder", "TryAgainSequenceIndex": 2}}],
   "children": [{"name": "Fade", "components": [{"type": "FennickScreenFade", "fields": {"fadeTime": 0.5}}]},
                {"name": "Holder"}]}})";
+
+// The text a failed Start shows: how many problems there are, then each on a line of its own in
+// the order found. An empty list is allowed and gives just the heading.
+std::string Describe(const platform::ContentErrors& errors) {
+  std::string text = std::to_string(errors.size());
+  text += errors.size() == 1 ? " problem" : " problems";
+  text += " in the content folder:";
+  for (const auto& error : errors) text += "\n  " + error.ToString();
+  return text;
+}
 }  // namespace
 
 FlowFixture::FlowFixture() : engine(std::make_unique<platform::Engine>()) {
@@ -146,12 +156,14 @@
 void FlowFixture::Start() {
   platform::ContentErrors errors;
   content = platform::Content::Open(folder.Path(), errors);
-  ASSERT_TRUE(content);
+  // Without content nothing can be validated, so the problems from opening are shown here or not
+  // at all.
+  ASSERT_TRUE(content) << "the content folder does not open; " << Describe(errors);
   auto more = content->ValidateAll();
   // Problems from opening and from validating are joined, so either kind stops the test before a
-  // scene is loaded.
+  // scene is loaded. All of them are shown, so that one run is enough to correct the content.
   errors.insert(errors.end(), more.begin(), more.end());
-  ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+  ASSERT_TRUE(errors.empty()) << Describe(errors);
   // The engine gets a plain pointer, so content has to stay alive while the engine may still load
   // from it.
   engine->SetSceneSource(content.get());
